The tests of the activation-energy input lean on kJ/mole. With kcal/mole in force, nothing checks the keys typed into the box, the discarding of keys during a run, a unit click during a run, or a No to the default question. The kcal/mole hints are checked for one plain number only, and the change back to kJ/mole only for its count of messages and the unit. A CSV file is not computed in kcal/mole either. Please cover these cases, because a mistake in one unit alone would give users a wrong VEZ unnoticed.

The energy box has two units, and the number in it means something different in each. The present checks treat kJ/mole as the normal case. In `keysDuringARunAreDiscarded` the window starts, goes busy and receives a "1", and the box must still read "83.144". `unitClickDuringARunIsPutBack` also begins from the start-up state and only tries the click towards `optUnit(1)`. If a handler goes wrong only when `kcalUnit` is 1, both tests still pass.

The hints have the same lean. Among the rows of `conversionHints_data`, one uses kcal/mole, with "19.87" typed. The comma row and the empty row are both kJ/mole. A comma ends the number, since "83,144" gives 19.836 kcal/mole, which is the conversion of 83 alone. Nothing there shows that the opposite conversion reads the text by the same rule, or that the tip of `chkAE` names kcal/mole when the box is empty.

The change of unit is checked closely in one direction only. On the way back, `unitChange` clicks `optUnit(0)` and then looks at the number of messages and at `kcalUnit`. At that point the box is already empty, so the check could not notice a number left over from the old unit. That is the worst slip here, because a kcal/mole number read as kJ/mole is about four times too small.

Several tests need the same starting point: kcal/mole in force, a number in the box, and the message about the unit out of the way. I put this in a small helper, `useKcal`, in the anonymous namespace beside `errorLine`. It clicks the unit button as a user does, sets the energy and clears the recorded dialogs. Clearing them matters because the change of unit shows a message, and the tests that follow count messages from zero.

I considered adding a unit column to the existing key table. Its expected texts are probably all built on 83.144, so each row would need rewriting for no gain. A separate table, `keyFilterInKcal_data`, starts from "19.87" and can carry one more expectation, the tip of the box. The two tests about a running computation are different: their steps are identical in both units, so two data rows each are clearer than a second copy of the body.

The tip values follow from the conversion already in use, kJ/mole = 8.3144 / 1.987 kcal/mole, a factor of about 4.1844. A "1" typed at the end of "19.87" gives "19.871", which is 83.14818, so the tip says 83.148. Backspace leaves "19.8", which is 82.85109 and reads 82.851. I choose inputs whose third decimal is not close to a rounding boundary and not a trailing zero, so the expectations do not hang on a detail of formatting.

Delete needs care. It is an editing key rather than a typed character, so it changes the number without going through the key-press handler. With the cursor at 1 it removes the "9" from "19.87" and leaves "1.87", which is 7.82483 and reads 7.825. I pin the text and the tip for that row and say nothing about the results on display. For the other rows, including a letter that leaves the box unchanged, the VEZ must be emptied and `fpResult` hidden.

A paste takes the same road. With "99" on the clipboard and Ctrl+V at the end of "19.87", the box becomes "19.8799", which is 83.18543 kJ/mole, so the tip reads 83.185. The window's header describes a paste as typing, with the change handler run once after it, so the final tip should belong to the whole pasted number. The row checks exactly that end state.

Two more hint rows complete the pair for kcal/mole. For "19,87" the leading number is 19, which is 79.50357 kJ/mole, so the box tip is " Or, 79.504 kJ/mole " while the tip of `chkAE` still quotes the text as typed. If the comma were taken as a decimal point, the tip would say 83.144 instead, so the row tells the two readings apart. The empty box must give 0 kJ/mole and a `chkAE` tip that names kcal/mole without a number.

For the way back in `unitChange`, I put "19.87" in the box and results on display before the click on `optUnit(0)`. Under the present lines the box is empty before that click, so a check for an empty box would prove nothing. With the number there, the test can demand that the box, `txtVEZ` and `lblF` are emptied and `fpResult` hidden. It also demands the same message wording and the tip " Or, 0 kcal/mole ". The message depends on whether readings are listed, so the row's own `message` is the right text in both directions.

`unitClickDuringARunIsPutBack` now names the unit in force and derives the other one from it. In the kJ row the steps are the ones made today: the click goes to `optUnit(1)` and the box keeps "83.144". In the kcal row the click goes to `optUnit(0)`, and `optUnit(1)` must stay checked with `kcalUnit` at 1 and "19.87" in the box. A put-back that always returned to kJ/mole would pass today and fail in the second row. I also check that the later click really changes `kcalUnit`, not just that a message appears.

The default command asks before it resets anything. Answering No with kcal/mole in force has its own risk: the unit could fall back to kJ/mole while the number stays. The new test puts 19 in the box, answers No, and expects "19", `optUnit(1)` checked, `kcalUnit` at 1 and the tip at 79.504 kJ/mole. It counts one dialog, the question. I leave the wording of the question out, because this case is about what stays.

The last gap is the one a user would feel, the computed value. With "one_column.csv" loaded and the column "Temp" chosen, 19.87 kcal/mole is the same energy as 83.144 kJ/mole, so Get VEZ must give 25.9 ºC and 78.5 ºF in either unit. If 19.87 were taken as kJ/mole, the readings would be weighted much more weakly and the VEZ would probably come out lower. The same test then types a "9", which empties the result, and answers Yes to the default question. The file must be computed again, with kJ/mole back in force and the energy text "83.144 kJ/mole".

All of this stays inside the tests, and the program itself does not change. The present kJ/mole expectations remain as rows or as they stand, so no coverage is given up. `cleanup` probably still puts the pointer back after each row, which matters for the two data-driven busy tests, and the unit-click test sets it back itself in any case. I do not assert the energy text after Get VEZ in kcal/mole, because its exact wording would still have to be checked. The VEZ itself is the stronger evidence there.

@@ -42,6 +42,15 @@
         if (m.title == "KALORIX II - Error encountered!")
             return QString::fromStdString(m.lines.at(1));
     return QString();
+}
+
+// kcal/mole chosen as a user does, `energy` entered in it, and the message about the change of
+// unit put away.
+void useKcal(WindowFixture &f, const QString &energy)
+{
+    f.window().optUnit(1)->click();
+    f.window().txtActivationEnergy->setText(energy);
+    f.dialogs().clear();
 }
 
 } // namespace
@@ -101,15 +110,65 @@
         QCOMPARE(f.dialogs().count(), 0);
     }
 
+    // With kcal/mole in force the same keys count, and the hint follows the number in kJ/mole.
+    void keyFilterInKcal_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("boxTip");
+        QTest::newRow("digit") << int(Qt::Key_1) << "1" << 0 << 5 << "19.871" << " Or, 83.148 kJ/mole ";
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << 0 << 5 << "19.87" << " Or, 83.144 kJ/mole ";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\x08" << 0 << 5 << "19.8" << " Or, 82.851 kJ/mole ";
+        QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << 0 << 1 << "1.87" << " Or, 7.825 kJ/mole ";
+        QTest::newRow("ctrl+v") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier) << 5 << "19.8799"
+                                << " Or, 83.185 kJ/mole ";
+    }
+    void keyFilterInKcal()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, modifiers);
+        QFETCH(int, cursor);
+        QFETCH(QString, expected);
+        QFETCH(QString, boxTip);
+        WindowFixture f;
+        FrmMeanKineticTemp &w = f.start();
+        QApplication::clipboard()->setText(QStringLiteral("99"));
+        useKcal(f, QStringLiteral("19.87"));
+        showSomeResults(w);
+        w.txtActivationEnergy->setCursorPosition(cursor);
+        type(w.txtActivationEnergy, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.txtActivationEnergy->text(), expected);
+        QCOMPARE(w.txtActivationEnergy->toolTip(), boxTip);
+        if (key != Qt::Key_Delete) // Delete: not a typed character, no key-press handler
+            QVERIFY(w.txtVEZ->text().isEmpty() && !shown(w.fpResult));
+        QCOMPARE(f.shared().kcalUnit, int16_t(1));
+        QCOMPARE(f.dialogs().count(), 0);
+    }
+
     // While a run shows the hourglass, typed keys are discarded and the results stay.
+    void keysDuringARunAreDiscarded_data()
+    {
+        QTest::addColumn<bool>("kcal");
+        QTest::addColumn<QString>("energy");
+        QTest::newRow("kJ") << false << "83.144";
+        QTest::newRow("kcal") << true << "19.87";
+    }
     void keysDuringARunAreDiscarded()
     {
-        WindowFixture f;
-        FrmMeanKineticTemp &w = f.start();
+        QFETCH(bool, kcal);
+        QFETCH(QString, energy);
+        WindowFixture f;
+        FrmMeanKineticTemp &w = f.start();
+        if (kcal)
+            useKcal(f, energy);
         showSomeResults(w);
         BusyPointer::setBusy();
         type(w.txtActivationEnergy, Qt::Key_1, QStringLiteral("1"));
-        QCOMPARE(w.txtActivationEnergy->text(), QString("83.144"));
+        QCOMPARE(w.txtActivationEnergy->text(), energy);
         QCOMPARE(w.txtVEZ->text(), QString("25.9 \u00BAC"));
         QVERIFY(shown(w.fpResult));
     }
@@ -124,6 +183,8 @@
         QTest::newRow("kcal") << true << "19.87" << " Or, 83.144 kJ/mole " << " X = 19.87  kcal/mole  ";
         QTest::newRow("comma") << false << "83,144" << " Or, 19.836 kcal/mole " << " X = 83,144  kJ/mole  ";
         QTest::newRow("empty") << false << "" << " Or, 0 kcal/mole " << " X =   kJ/mole  ";
+        QTest::newRow("kcal comma") << true << "19,87" << " Or, 79.504 kJ/mole " << " X = 19,87  kcal/mole  ";
+        QTest::newRow("kcal empty") << true << "" << " Or, 0 kJ/mole " << " X =   kcal/mole  ";
     }
     void conversionHints()
     {
@@ -194,25 +255,44 @@
 
         w.optUnit(1)->click(); // the unit in force: nothing
         QCOMPARE(f.dialogs().count(), 1);
-        w.optUnit(0)->click();
+        w.txtActivationEnergy->setText(QStringLiteral("19.87"));
+        showSomeResults(w);
+        w.optUnit(0)->click(); // and back: the same again
         QCOMPARE(f.dialogs().count(), 2);
+        QCOMPARE(f.dialogs().lastText(), message);
+        QVERIFY(w.txtActivationEnergy->text().isEmpty());
+        QVERIFY(w.txtVEZ->text().isEmpty() && w.lblF->text().isEmpty() && !shown(w.fpResult));
+        QCOMPARE(w.txtActivationEnergy->toolTip(), QString(" Or, 0 kcal/mole "));
         QCOMPARE(f.shared().kcalUnit, int16_t(0));
     }
 
     // During a run the button goes back, so the next run reads the number in its unit.
+    void unitClickDuringARunIsPutBack_data()
+    {
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<QString>("energy");
+        QTest::newRow("kJ") << 0 << "83.144";
+        QTest::newRow("kcal") << 1 << "19.87";
+    }
     void unitClickDuringARunIsPutBack()
     {
-        WindowFixture f;
-        FrmMeanKineticTemp &w = f.start();
+        QFETCH(int, inForce);
+        QFETCH(QString, energy);
+        const int other = 1 - inForce;
+        WindowFixture f;
+        FrmMeanKineticTemp &w = f.start();
+        if (inForce == 1)
+            useKcal(f, energy);
         BusyPointer::setBusy();
-        w.optUnit(1)->click();
-        QVERIFY(w.optUnit(0)->isChecked() && !w.optUnit(1)->isChecked());
-        QCOMPARE(f.shared().kcalUnit, int16_t(0));
-        QCOMPARE(w.txtActivationEnergy->text(), QString("83.144"));
+        w.optUnit(other)->click();
+        QVERIFY(w.optUnit(inForce)->isChecked() && !w.optUnit(other)->isChecked());
+        QCOMPARE(f.shared().kcalUnit, int16_t(inForce));
+        QCOMPARE(w.txtActivationEnergy->text(), energy);
         QCOMPARE(f.dialogs().count(), 0);
         BusyPointer::setNormal();
-        w.optUnit(1)->click(); // afterwards a click counts again
+        w.optUnit(other)->click(); // afterwards a click counts again
         QCOMPARE(f.dialogs().count(), 1);
+        QCOMPARE(f.shared().kcalUnit, int16_t(other));
     }
 
     void defaultAnsweredNo()
@@ -232,6 +312,21 @@
         QCOMPARE(w.txtActivationEnergy->text(), QString("50"));
     }
 
+    // No from kcal/mole: the number stays, and so does its unit.
+    void defaultAnsweredNoInKcal()
+    {
+        WindowFixture f;
+        FrmMeanKineticTemp &w = f.start();
+        useKcal(f, QStringLiteral("19"));
+        f.dialogs().answers = {vez::MessageAnswer::No};
+        w.cmdDefault->click();
+        QCOMPARE(f.dialogs().count(), 1); // the question only
+        QCOMPARE(w.txtActivationEnergy->text(), QString("19"));
+        QVERIFY(w.optUnit(1)->isChecked());
+        QCOMPARE(f.shared().kcalUnit, int16_t(1));
+        QCOMPARE(w.txtActivationEnergy->toolTip(), QString(" Or, 79.504 kJ/mole "));
+    }
+
     // Yes from kcal/mole: back to 83.144 kJ/mole without the unit message; without a CSV file
     // nothing is computed and the energy text is the default command's own.
     void defaultAnsweredYesWithoutAFile()
@@ -275,6 +370,31 @@
         BusyPointer::setBusy();
         w.cmdDefault->click();
         QCOMPARE(f.dialogs().count(), 0);
+    }
+
+    // The same energy in kcal/mole gives the same VEZ; the default command then goes back to
+    // kJ/mole and computes the file again.
+    void csvFileInKcal()
+    {
+        WindowFixture f({"one_column.csv"});
+        FrmMeanKineticTemp &w = f.start();
+        QVERIFY(f.pick("one_column.csv"));
+        QVERIFY(WindowFixture::choose(w.cboColumn, "Temp"));
+        useKcal(f, QStringLiteral("19.87"));
+        QVERIFY(w.txtVEZ->text().isEmpty());
+        w.cmdComputeVEZ->click();
+        QCOMPARE(w.txtVEZ->text(), QString("25.9 \u00BAC"));
+        QCOMPARE(w.lblF->text(), QString(" or 78.5 \u00BAF"));
+        QCOMPARE(f.shared().kcalUnit, int16_t(1));
+
+        type(w.txtActivationEnergy, Qt::Key_9, QStringLiteral("9"));
+        QVERIFY(w.txtVEZ->text().isEmpty());
+        f.dialogs().answers = {vez::MessageAnswer::Yes};
+        w.cmdDefault->click();
+        QCOMPARE(w.txtActivationEnergy->text(), QString("83.144"));
+        QCOMPARE(f.shared().kcalUnit, int16_t(0));
+        QCOMPARE(w.txtVEZ->text(), QString("25.9 \u00BAC"));
+        QCOMPARE(f.shared().activationEnergyText, QString("83.144 kJ/mole"));
     }
 
     // Both tables end on their last value (451 rows, not 450), and the window closes when the
